When several list windows open before the event loop turns, they can all land on the same spot. Each takes its stored placement by counting the other list windows, including those opened after it. A new window can also land exactly on one opened earlier, hiding it.

Windows opened together should get successive places, as if opened one by one. A window whose upper-left corner matches an earlier list window's should move a little right and down, if there is room. Hidden windows that only take a drop should not use up a place, either on opening or on storing. Windows placed from a layout file stay put.

The constructor posts RestorePlacement with Qt::QueuedConnection, so a list window is placed only when the event loop next turns. RestorePlacement then asks rank() for its number and uses that number to pick a stored placement, or DefaultListRect when none is stored. rank() is OtherChildrenOf<CVokMDIC>(this), which counts the other list windows in the MDI area at that moment. The number is therefore taken when the queued call runs, not when the window is made.

For windows opened one at a time, this works. The first sees no others and takes entry 0. The second sees one other and takes entry 1. When two windows are made before the queued calls run, however, both are already in the area when the first call runs. Each sees one other window, so both take entry 1 and nobody takes entry 0. With three windows made together, all three take entry 2.

Suppose entry 0 holds the rectangle (0, 0, 400, 300), entry 1 holds (100, 80, 500, 380), and the area is 1000 by 700. Two list windows opened in one turn both end up at (100, 80) today, with the second exactly on top of the first. After the change, the first takes entry 0 at (0, 0) and the second takes entry 1 at (100, 80), just as if they had been opened one after the other.

The right number for opening is the count of list windows made before this one. QMdiArea::subWindowList returns windows in creation order by default, so walking that list and stopping at this gives the number directly. For windows opened one by one, every other window comes earlier in the list, so the number equals what rank() gives now. Only windows opened together get a different number.

Taking the number in the constructor looks simpler, but the frame is not yet in an MDI area there, and keeping the number would need a new member. Counting windows that are already placed would need a flag for that too. m_bPlaced looks like a candidate, but it means that ApplyLayout has run. Setting it in RestorePlacement would also stop a second direct call from applying anything. Creation order needs no new state.

A separate way to cover a window remains even with correct numbers. A window can be moved by the user or placed by ApplyLayout, and the entry picked for a new window may describe exactly that spot. Suppose a layout file puts one window at (100, 80) and entry 1 holds the rectangle above. The next window opened gets number 1 and lands at (100, 80), hiding the title bar of the first. The present code compares the stored rectangle only with the client size, never with other windows.

So I collect the upper-left corners of the earlier list windows in the same walk that gives the number. If the wanted corner is taken, the rectangle moves 24 pixels right and 24 pixels down until it reaches a free corner. In the example the new window opens at (124, 104, 524, 404), which leaves the title of the window beneath readable. I compare corners rather than whole rectangles, because a window of another size at the same corner still covers the title bar.

Only earlier windows may enter that comparison. Later windows opened in the same turn are already in the area but have not had their own queued call, so their geometry is temporary. Queued calls to objects in one thread run in posting order, and each frame posts its own call in its constructor. Every earlier frame has therefore normally had its turn. I note this in the constructor comment, because RestorePlacement now depends on it.

The stepping has to respect the area. Each candidate goes through PlacementFitsClient, the same check that guards the placement today, and the search ends at the first candidate that does not fit. In that case the wanted rectangle is kept. In an area of 510 by 390, the step to (124, 104, 524, 404) would reach past the edge, so the window stays at (100, 80). I prefer that overlap to a window partly outside the area. A stored rectangle that does not fit in the first place is still not applied.

The loop ends even if PlacementFitsClient accepted every rectangle. Each step gives a new corner, and the list of taken corners is finite, so a free one turns up after at most as many steps as there are earlier windows. Without an area the walk finds no windows, the number is 0 as it is today, and there is nothing to step away from.

RestorePlacement returns at once for a frame with m_bTransient set, because such a frame is never to be seen. rank() counts it all the same. While one exists, a visible list window that closes would store its placement one entry too high, and one that opens would read one entry too high. I leave transient frames out of both counts. If only the opening count ignored them, reading and storing would disagree about which entry belongs to which window.

rank() stays the number used for storing. With three windows open, the first to close still writes entry 2, the next entry 1 and the last entry 0, because storing looks at the windows that remain rather than at the order in which they were made. Its comment now says that frames made only for a drop do not count. The stored format is untouched, so existing settings are read as before.

CountListFrames already walks the area for CVokMDIC windows, and rank() and RestorePlacement now need the same walk. One helper that returns the list windows in creation order serves all three. CountListFrames still counts every list window, transient ones included, because tests compare its result around drops and I do not want to change what it means. The lookup of the stored or default placement moves into its own function, which returns the placement by value, so the rectangle can be shifted without touching the settings record.

A test should open two windows without running the event loop in between, then process events and check that they sit at entries 0 and 1. A second should apply a layout placement equal to entry 1 to one window, open another, and expect an offset of 24 in both directions. The same case in a tight area should leave the second window at the stored corner. A last one should keep a transient frame alive while a single visible window closes, and expect entry 0 to be written. A window placed by ApplyLayout should keep its rectangle and still be shown and activated.

@@ -2,9 +2,10 @@
  * Ties the MDI list windows to their documents, to the pool's list of shown documents and to the
  * stored placements. ShowListWindow reuses a window of the document or has the template make one;
  * OnCreateClient then takes the document and enters it in the pool, and a queued call places and
- * shows the frame. Closing asks the document, stores the placement, leaves the pool's list,
- * detaches the views and releases the document. A null m_pDoc means this is done, and the
- * destructor then leaves it alone.
+ * shows the frame. Its place is the stored or default one for the number of list windows made
+ * before it, moved a little aside when one of those already lies there. Closing asks the document,
+ * stores the placement, leaves the pool's list, detaches the views and releases the document. A
+ * null m_pDoc means this is done, and the destructor then leaves it alone.
  */
 #include "compose/ui/listframe.h"
 
@@ -17,13 +18,19 @@
 #include "shell/appsettings.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <memory>
 
 CVokMDIC::CVokMDIC()
 {
     // The placement is restored once the frame has been made and shown its
-    // document: a posted event, so it comes before the first paint.
+    // document: a posted event, so it comes before the first paint. Frames made
+    // in one turn of the event loop get theirs in the order they were made;
+    // RestorePlacement counts on that.
     QMetaObject::invokeMethod(this, &CVokMDIC::RestorePlacement, Qt::QueuedConnection);
 }
 
@@ -35,6 +42,18 @@
         if (f != leaving)
             return;
     GetDocPool().RemoveShown(doc);
+}
+
+// The list windows of the area in the order they were made, those made only to
+// take a drop included; none without an area.
+static QList<CVokMDIC*> ListFramesIn(const QMdiArea* area)
+{
+    QList<CVokMDIC*> frames;
+    if (area)
+        for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+            if (auto* frame = qobject_cast<CVokMDIC*>(w))
+                frames.append(frame);
+    return frames;
 }
 
 CVokMDIC::~CVokMDIC()
@@ -61,27 +80,69 @@
 
 CVokView* CVokMDIC::ListView() const { return qobject_cast<CVokView*>(widget()); }
 
-int CVokMDIC::rank() const { return OtherChildrenOf<CVokMDIC>(this); }
+int CVokMDIC::rank() const
+{
+    int n = 0;
+    for (const CVokMDIC* f : ListFramesIn(mdiArea()))
+        if (f != this && !f->m_bTransient)
+            ++n;
+    return n;
+}
+
+// How far a new list window moves right and down from one that lies in its place: about the height
+// of a title bar, so that the title beneath can still be read and clicked.
+static constexpr int kStepAside = 24;
+
+// The stored placement of entry i, or the default one when none is stored.
+static WINDOWPLACEMENT ListPlacement(int i)
+{
+    if (const CChildPlacement* rec = GetAppSettings().GetWindowPlacement(PlacementList, i))
+        return rec->wp;
+    const ListRect r = DefaultListRect(i);
+    CChildPlacement made;
+    made.wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
+    return made.wp;
+}
+
+// `wanted`, moved aside step by step until its upper left corner is none of `taken`. It stays as it
+// is when no free step fits the client area. Every step gives a new corner, so the search ends.
+static QRect StepAside(const QRect& wanted, const QList<QPoint>& taken, const QSize& client)
+{
+    QRect r = wanted;
+    while (PlacementFitsClient(r, client.width(), client.height())) {
+        if (!taken.contains(r.topLeft()))
+            return r;
+        r.translate(kStepAside, kStepAside);
+    }
+    return wanted;
+}
 
 void CVokMDIC::RestorePlacement()
 {
     if (!m_pDoc || m_bTransient)
         return; // closed, or never to be seen
     QMdiArea* area = mdiArea();
-    const int i = rank();
-    // Declared outside the branch because rec may point to it until the placement is applied.
-    CChildPlacement made;
-    const CChildPlacement* rec = GetAppSettings().GetWindowPlacement(PlacementList, i);
-    if (!rec) {
-        const ListRect r = DefaultListRect(i);
-        made.wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-        rec = &made;
-    }
-    const QSize client = area ? area->viewport()->size() : QSize();
     // ApplyLayout may have run before this queued call; its placement then stands, but the frame
     // is still shown and activated here.
-    if (!m_bPlaced && PlacementFitsClient(rec->wp.rcNormalPosition.ToQRect(), client.width(), client.height()))
-        ApplyWindowPlacement(*this, rec->wp);
+    if (!m_bPlaced) {
+        // Only the list windows made before this one count. Later ones may be in the area already,
+        // when several were opened in one turn of the event loop, but they have no place yet.
+        QList<QPoint> corners;
+        for (const CVokMDIC* f : ListFramesIn(area)) {
+            if (f == this)
+                break;
+            if (!f->m_bTransient)
+                corners.append(ReadWindowPlacement(*f).rcNormalPosition.ToQRect().topLeft());
+        }
+        WINDOWPLACEMENT wp = ListPlacement(int(corners.size()));
+        const QSize client = area ? area->viewport()->size() : QSize();
+        const QRect wanted = wp.rcNormalPosition.ToQRect();
+        const QRect place = StepAside(wanted, corners, client);
+        if (place != wanted)
+            wp.rcNormalPosition = {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+        if (PlacementFitsClient(place, client.width(), client.height()))
+            ApplyWindowPlacement(*this, wp);
+    }
     show();
     if (area)
         area->setActiveSubWindow(this);
@@ -89,8 +150,8 @@
 
 void CVokMDIC::StorePlacement()
 {
-    // The rank is the number of other list windows: with three open, the first to close writes
-    // entry 2, the next entry 1 and the last entry 0.
+    // The rank is the number of other list windows, without those made only to take a drop: with
+    // three open, the first to close writes entry 2, the next entry 1 and the last entry 0.
     GetAppSettings().StoreWindowPlacement(PlacementList, rank(),
                                           [this](CChildPlacement& rec) { rec.wp = ReadWindowPlacement(*this); });
 }
@@ -143,12 +204,7 @@
 
 int CountListFrames(QMdiArea* area)
 {
-    int n = 0;
-    if (area)
-        for (QMdiSubWindow* w : area->subWindowList())
-            if (qobject_cast<CVokMDIC*>(w))
-                ++n;
-    return n;
+    return int(ListFramesIn(area).size());
 }
 
 CVokView* ShowListWindow(CMultiDocTemplate& listTemplate, CKadroDoc* doc, QMdiArea* area)
